The PostgreSQL engine tests guess with fixed delays when the server has reached a state. On a slow machine, the broken-connection test can end no session and then hang, the free-thread test can pass without its write ever waiting, and the snapshot test can fail because a commit is late. Have these tests go by what the server reports, within a bound, and have the lock on `notes` checked when it is taken and let go however a test ends. Also cover that a read view keeps reading while a write on the other connection waits for a lock.

Three tests here depend on something happening inside the server, and each one estimates when it has happened. `ReadViewIsOneSnapshot` sleeps 100ms before it counts the sessions that are idle in a transaction. `BrokenConnectionFailsOnlyTheOperationInFlight` treats 300ms without a result as proof that the write is waiting for the lock. `AWaitingStatementLeavesItsThreadFree` sets a timer of 300ms and assumes that the write is blocked by the time it fires. None of these delays is tied to the state it stands for.

The broken-connection test has the worst failure. `waiting.wait_for(300ms)` returning `timeout` only says that the future is not ready, which is also true while the engine is still connecting or sending. The query that follows terminates sessions whose `wait_event_type` is `'Lock'`. If the write has not reached the lock yet, that query matches no row and still succeeds. Then `waiting.get()` blocks while `locker` keeps the table locked, so nothing can end the wait and the test hangs.

A concrete case: suppose the write's statement needs 400ms to reach the lock on a loaded machine. Today the wait gives up at 300ms, the assertion holds, zero sessions are terminated, the write starts waiting at 400ms, and `get()` never returns. If the test polls the server instead, it reads a count of 0 until about 400ms, then reads 1, and only then terminates the session. The outcome no longer depends on which side of 300ms the machine falls.

The thread test errs in the quieter direction. With the same 400ms, its timer fires at 300ms, records `"timer"` and commits the lock away. The write then finds the table unlocked and records `"created"`. The vector is exactly `{"timer", "created"}`, so the test passes although no statement ever waited. That is the one situation the test exists for, so I want it to confirm that the server has shown the write waiting before it releases the lock.

The snapshot test can fail for no good reason. The `COMMIT` of a dropped view goes out unanswered, so nothing in the test tells when the server has processed it. If that takes 150ms, the count after 100ms may still be 1 although the engine behaves correctly. On a fast machine the sleep is simply wasted. A bounded wait for the count to become 0 handles both cases, and a transaction that really stays open is still reported once the bound has passed.

The file already asks the right question in `sessionsIn`, which counts rows of `pg_stat_activity` by `state`. The lock wait appears in the same view under another column, so I generalize the helper to take a condition and name the two conditions the tests use. On top of it goes a version that repeats the query every 10ms until the expected count appears or ten seconds have passed, and returns the last count. Returning the count rather than a bool means that a failing `EXPECT_EQ` prints what the server actually reported.

Raising the delays would be the smaller change, but it only makes the same guesses less often wrong and makes each run slower. Ten seconds as a limit is different from ten seconds as a sleep, because a healthy run leaves the loop as soon as the state appears. I do not poll for the count of 2 while both views are open, because both have already completed a read by then and their transactions should be visible at once.

The lock needs attention as well. Both tests open a raw `PGconn`, check its status, and pass the result of the `LOCK TABLE` statement straight to `PQclear`, so a refused lock goes unnoticed. `PQfinish` stands below the `ASSERT_` checks in each test, so an early return from one of them skips it. A small class that owns the connection solves both problems: its constructor takes the lock and throws the server's error text if that fails, and its destruction closes the connection. A failed connection also surfaces there, because the statement cannot succeed on it, so the old status check is not lost.

Throwing suits this place better than an expectation. `pgExec`, which the fixture's database uses, already throws with the server's error, and GoogleTest reports an exception from a test body as a failure. Going on without the lock would only make the test wait for a state that cannot come.

Ownership brings a trap with `std::async`. The destructor of the future it returns blocks until the task has ended. If the future were declared after the lock, an early return would destroy the future first, while the lock was still held, and the test would hang in its own cleanup. So I declare an empty future before the lock and assign it afterwards. Locals are destroyed in reverse order, so the lock goes first and the write can finish. I keep the check that the future is not ready, now with a zero wait after the server has shown the lock wait, so it still rules out a write that has already returned.

In the thread test the waiting must not block the context, because the point is that the context's thread stays free. A sleeping helper is therefore wrong there. A second coroutine on the same context asks the server, waits 10ms on a `steady_timer`, and repeats for up to 1000 turns. The timer is awaited after each query, including the one that first sees the write waiting, so at least one timer turn completes after the wait is confirmed. Each query does occupy the thread briefly, but so does the `COMMIT` that the present timer handler runs.

That coroutine should not be spawned with `boost::asio::detached`. A query that throws would be swallowed, the lock would never be released, and `context.run()` would wait for the write without end. A completion handler that rethrows lets the exception leave `context.run()` and fail the test. If the wait is simply never seen, the loop ends, `EXPECT_TRUE(waiting)` fails, and the lock is released anyway, so the run still finishes.

With a dependable way to know that a write is blocked, one more property is cheap to pin down. The fixture serves the engine on two connections, and a write stuck on one of them should not hold up a reader on the other. The new case opens a view and reads the account, locks `notes`, starts a creation, confirms the lock wait, and reads the account again through the view. The creation must still be pending at that point and must succeed after the release.

The order in that case matters. The view's first read comes before the lock, so its connection is already open and its transaction begun when the table is locked. It reads only the account, so it should hold no lock on `notes` that would make the `LOCK TABLE` statement itself wait. That relies on `getUser` not touching `notes`, which is probably so, since what it returns is the account's creation time, name and password hash. What the existing tests expect of the engine is unchanged; they only stop depending on how fast the machine is.

@@ -9,9 +9,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Locks the table notes on a connection of the test's own, so that a statement on it waits in
+// the server until release() or, at the latest, the end of this object.
+class NotesLock {
+ public:
+  explicit NotesLock(const std::string& url) : connection_(PQconnectdb(url.c_str()), &PQfinish) {
+    run("BEGIN; LOCK TABLE notes IN ACCESS EXCLUSIVE MODE");
+  }
+  void release() { run("COMMIT"); }
+
+ private:
+  void run(const char* sql) {
+    PGresult* result = PQexec(connection_.get(), sql);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(connection_.get()));
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
 
 // A fresh database with its tables and the account alice (1), served by the engine on two
 // connections.
@@ -50,13 +73,26 @@
     ASSERT_TRUE(creation.status.ok()) << creation.status.message();
     ASSERT_FALSE(creation.refused);
   }
-  // The sessions of the server's connections to the test database, by state.
-  int64_t sessionsIn(const std::string& state) {
+  // Conditions on pg_stat_activity, for the two counts below.
+  static constexpr const char* kInTransaction = "state = 'idle in transaction'";
+  static constexpr const char* kWaitingForLock = "wait_event_type = 'Lock'";
+
+  // The number of the server's sessions on the test database that meet `condition`.
+  int64_t sessionsWhere(const std::string& condition) {
     return std::stoll(
         *database_.rows("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                        "current_database() AND pid <> pg_backend_pid() AND "
-                        "state = '" +
-                        state + "'")[0][0]);
+                        "current_database() AND pid <> pg_backend_pid() AND " +
+                        condition)[0][0]);
+  }
+  // That number as soon as it is `expected`, or else as it stands after ten seconds.
+  int64_t awaitSessionsWhere(const std::string& condition, int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int64_t count = sessionsWhere(condition);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      count = sessionsWhere(condition);
+    }
+    return count;
   }
 
   test::FreshDatabase database_;
@@ -73,15 +109,14 @@
   EXPECT_EQ(space, 0);
   std::unique_ptr<Reader> later = test::runToEnd(store().reader());
   EXPECT_EQ(noteCount(*later), 1);
-  EXPECT_EQ(sessionsIn("idle in transaction"), 2) << "each view holds its transaction";
+  EXPECT_EQ(sessionsWhere(kInTransaction), 2) << "each view holds its transaction";
   view.reset();
   later.reset();
   // Each view's end went out without being waited for; the next use of the connection reads
   // its answer, and nothing stays open.
   createNote("after the views");
   createNote("and once more");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+  EXPECT_EQ(awaitSessionsWhere(kInTransaction, 0), 0);
 }
 
 TEST_F(EngineTest, FailedReadBeginsAFreshTransactionForTheNext) {
@@ -102,13 +137,14 @@
 // operation opens a new session and succeeds.
 TEST_F(EngineTest, BrokenConnectionFailsOnlyTheOperationInFlight) {
   createNote("before");
-  PGconn* locker = PQconnectdb(database_.url().c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-  PQclear(PQexec(locker, "BEGIN; LOCK TABLE notes IN ACCESS EXCLUSIVE MODE"));
-  std::future<NoteCreation> waiting = std::async(std::launch::async, [] {
+  // Declared before the lock, which then goes first: the future's end waits for the write.
+  std::future<NoteCreation> waiting;
+  NotesLock lock(database_.url());
+  waiting = std::async(std::launch::async, [] {
     return test::runToEnd(store().createNote(1, "in flight", "1", 1000000));
   });
-  ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(awaitSessionsWhere(kWaitingForLock, 1), 1);
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   // End the server's session that waits for the lock.
   database_.exec(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
@@ -116,7 +152,7 @@
   const NoteCreation failed = waiting.get();
   EXPECT_FALSE(failed.status.ok());
   EXPECT_EQ(failed.failedStep, NoteCreationStep::kInsert) << failed.status.message();
-  PQfinish(locker);
+  lock.release();
 
   createNote("after");
   std::unique_ptr<Reader> view = test::runToEnd(store().reader());
@@ -126,9 +162,7 @@
 // The thread of a coroutine whose statement waits in the server serves its other work: here
 // a timer on the same one-thread context fires, and ends the wait, while the write waits.
 TEST_F(EngineTest, AWaitingStatementLeavesItsThreadFree) {
-  PGconn* locker = PQconnectdb(database_.url().c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-  PQclear(PQexec(locker, "BEGIN; LOCK TABLE notes IN ACCESS EXCLUSIVE MODE"));
+  NotesLock lock(database_.url());
 
   boost::asio::io_context context(1);
   std::vector<std::string> order;
@@ -140,14 +174,46 @@
         order.push_back("created");
       },
       boost::asio::detached);
-  boost::asio::steady_timer timer(context, 300ms);
-  timer.async_wait([&](boost::system::error_code) {
-    order.push_back("timer");
-    PQclear(PQexec(locker, "COMMIT"));  // the lock goes, the write goes on
-  });
+  boost::asio::co_spawn(
+      context,
+      [&]() -> Async<void> {
+        boost::asio::steady_timer timer(context);
+        // The timer's last turn comes after the server has shown the write waiting.
+        bool waiting = false;
+        for (int turn = 0; turn < 1000 && !waiting; ++turn) {
+          waiting = sessionsWhere(kWaitingForLock) == 1;
+          timer.expires_after(10ms);
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        EXPECT_TRUE(waiting);
+        order.push_back("timer");
+        lock.release();  // the lock goes, the write goes on
+      },
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
   context.run();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "created"}));
-  PQfinish(locker);
+}
+
+// A statement that waits in the server holds up its own connection only: a view on the other
+// one goes on reading.
+TEST_F(EngineTest, AWaitingStatementLeavesTheOtherConnectionFree) {
+  std::unique_ptr<Reader> view = test::runToEnd(store().reader());
+  UserRecord user;
+  EXPECT_TRUE(test::runToEnd(view->getUser(1, &user)).ok());
+  std::future<NoteCreation> waiting;  // before the lock, as above
+  NotesLock lock(database_.url());
+  waiting = std::async(std::launch::async, [] {
+    return test::runToEnd(store().createNote(1, "waited", "1", 1000000));
+  });
+  ASSERT_EQ(awaitSessionsWhere(kWaitingForLock, 1), 1);
+  EXPECT_TRUE(test::runToEnd(view->getUser(1, &user)).ok());
+  EXPECT_EQ(user.username, "alice");
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  lock.release();
+  const NoteCreation creation = waiting.get();
+  EXPECT_TRUE(creation.status.ok()) << creation.status.message();
 }
 
 }  // namespace
